The tests for StringFormatTarget feed the encoder texts that it can write in full. XmlOutputEncoder also promises to fail when a character is missing from the code page and XML allows no character reference there, and then to leave the string as it was. That promise is not tested through the target, where the text arrives in pieces.

Please cover it for an element name, a comment and a processing instruction, with the same piece sizes as the existing large-text case. A half-written document in the caller's string would be a nasty regression to miss.

StringFormatTarget has an encoder mode, in which it collects the UTF-16 bytes that Xerces writes and hands them to an XmlOutputEncoder as whole units. The existing large-text case builds a long text together with an `expected` string and cuts the bytes in five ways, from one byte at a time to everything at once. Its comment says what it is after: the encoder gets the text whole. That is a statement about texts whose conversion succeeds.

The encoder has a second documented outcome. A character that the code page cannot hold becomes a reference in character data and attribute values, but in names, comments and processing instructions it makes the conversion fail. `finish()` then returns false, the string is as it was before `begin`, and `refusedCharacter()` tells which character it was. With a target in front, this matters more than with a single `encode` call, because the target's own `writeChars` and `finish` return nothing. A caller learns about the failure only from the encoder, after Xerces has written the whole document.

Position and size are what make this path interesting. The encoder converts its text in windows of 16384 units by default, so a refusal late in a long document comes when earlier output has probably already been appended to the string. A short text such as a comment with one bad character would fit in one window and would not exercise that. I therefore put 40000 units of filler in front of the refused markup, which is more than two windows. Another 40000 units follow it, so that plenty of text still arrives after the refusal and has to be ignored.

The piece sizes should be the same as in the large-text case, because the cutting is the target's own job. Copying the list into a second test would let the two drift apart, so I move it into a small helper, `pieceSizes`, which takes the total byte count because the last way of cutting is the whole text at once. The explanation of why these sizes were chosen moves with the list, and the comment above the large-text case shrinks to what that case itself claims. The sizes and their order stay the same there.

For the refusals I use a small table with the markup and the character expected back. The element name and the processing instruction contain U+0100, and the comment contains U+1F600. The latter takes two UTF-16 units, so it also checks that a surrogate pair split between writes is reported as one character and not as half of one. I considered a separate test for each context, but the three would differ only in these two values.

Take the name `<\u0100/>` as an example. The full text has 3 + 40000 + 4 + 40000 + 4 units, which is 80011 units or 160022 bytes. The refused unit sits at bytes 80008 and 80009, counted from zero. With the sizes `{7, 40001}` the third piece ends just before byte 80009, so the unit is cut exactly in the middle. The new case expects `encoder.finish()` to be false, `refusedCharacter()` to be 0x100 and the string to be "vorher". As the tests stand, this input is not tried, so a string left as "vorher" plus the start of the document would go unnoticed.

For the comment, the surrogate pair occupies bytes 80014 to 80017. Pieces of three bytes end at 80016, which is precisely between the two surrogates, and pieces of one byte separate all four bytes. In both cases the expected value is 0x1F600, and the string is again "vorher".

Each text holds a single refused character on purpose. The encoder's description does not say which one it reports when there are several, so I do not want the test to settle that. I also leave out using the same encoder again after a failure, and each combination gets a fresh encoder and a fresh string. The non-empty start "vorher" is needed, because with an empty string a version that simply cleared the output would pass too.

The only other thing needed is `<cstdint>`, since the table stores the character as `std::uint32_t`, the type that `refusedCharacter()` returns. The traces name both the character and the repeating piece size, so a failure points to the way of cutting that caused it, though not always to the markup, since the element name and the processing instruction share U+0100. The program itself does not change, and the new expectations follow from what the encoder already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
     }
 }
 
+// Ways to cut total bytes for writeInPieces: units cut between two writes, pieces smaller
+// and larger than what the target collects, and all at once.
+std::vector<std::vector<std::size_t>> pieceSizes(std::size_t total) {
+    return {{1}, {3}, {2, 5}, {7, 40001}, {total}};
+}
+
 TEST(StringFormatTargetTest, BytesGoOntoTheEndOfTheString) {
     std::string out = "<?xml?>";
     StringFormatTarget target(out);
@@ -34,8 +41,7 @@
     EXPECT_EQ(out, std::string("<?xml?><a>\0\xFF</a>", 16));
 }
 
-// Units cut between two writes, pieces smaller and larger than what the target collects:
-// the encoder gets the text whole.
+// However the text is cut, the encoder gets it whole.
 TEST(StringFormatTargetTest, UnitsGoThroughTheEncoderWhole) {
     std::u16string text = u"<a>";
     std::string expected = "<a>";
@@ -46,8 +52,7 @@
     text += u"</a>";
     expected += "</a>";
     const std::string bytes = bytesOf(text);
-    const std::vector<std::vector<std::size_t>> pieces = {{1}, {3}, {2, 5}, {7, 40001}, {bytes.size()}};
-    for (const std::vector<std::size_t>& sizes : pieces) {
+    for (const std::vector<std::size_t>& sizes : pieceSizes(bytes.size())) {
         SCOPED_TRACE(sizes.back());
         XmlOutputEncoder encoder("ISO-8859-15");
         std::string out = "vorher";
@@ -57,6 +62,38 @@
         target.finish();
         EXPECT_TRUE(encoder.finish());
         EXPECT_EQ(out, "vorher" + expected);
+    }
+}
+
+// A character the code page lacks, where XML allows no reference: however the text is cut,
+// the encoder tells which one it was and the string is as it was before. The text in front
+// is longer than the encoder's window, and as much again comes after the refusal.
+TEST(StringFormatTargetTest, RefusedCharacterLeavesTheStringAsItWas) {
+    struct Refusal {
+        std::u16string markup;
+        std::uint32_t character;
+    };
+    const std::vector<Refusal> refusals = {
+        {u"<\u0100/>", 0x100},
+        {u"<!--\U0001F600-->", 0x1F600},
+        {u"<?p \u0100?>", 0x100},
+    };
+    const std::u16string filler(40000, u'x');
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.character);
+        const std::string bytes = bytesOf(u"<a>" + filler + refusal.markup + filler + u"</a>");
+        for (const std::vector<std::size_t>& sizes : pieceSizes(bytes.size())) {
+            SCOPED_TRACE(sizes.back());
+            XmlOutputEncoder encoder("ISO-8859-15");
+            std::string out = "vorher";
+            ASSERT_TRUE(encoder.begin(out));
+            StringFormatTarget target(encoder);
+            writeInPieces(target, bytes, sizes);
+            target.finish();
+            EXPECT_FALSE(encoder.finish());
+            EXPECT_EQ(encoder.refusedCharacter(), refusal.character);
+            EXPECT_EQ(out, "vorher");
+        }
     }
 }
 
